A saved server cannot be changed once it is stored. To correct its name or rotate a password, the user has to remove the entry and add it again, retyping the connection string, the tunnel settings and every password, and the new entry gets a new uuid. Please add `servers rename NAME NEW-NAME` and `servers password NAME`. The second takes the same three `--*-password-stdin` flags as `add`. Renaming must follow the naming rule of `add` and refuse a name that another entry has. Setting a tunnel password must be refused when the server does not use that tunnel. A refused command must leave the saved list file unchanged.

The `servers` command offers five operations today: path, list, show, add and remove. None of them changes an entry in place. The only road to a different name or password is to remove the entry and add it again, which means giving `add` everything once more: the connection string, the tunnel options and each password on standard input. The passwords are stored protected and never printed, so the user also has to find the plain texts somewhere else, even when only the name is wrong.

There is a second, quieter cost. A new `Server` gets a random uuid, so an entry that is removed and added again is a different server to the rest of the program. `ConnectionImpl` logs statements under the server's uuid, so the log of one database splits in two after such a round trip. Changing the saved record itself keeps its uuid, and that is the main reason why I want real operations instead of a shortcut that removes and re-adds.

I considered one general subcommand that accepts every option of `add` and changes whatever is given. The trouble is the connection string. `server_from_conninfo` leaves fields that the text does not name empty, and for a boolean such as the SSL switch I cannot tell "not named" from "named and off". A partial connection string could then silently switch something off. A name and a password have no such ambiguity, and they are the values that change most often for an otherwise correct entry.

I also considered a replace switch on `add`. It would still demand the whole connection string for a one-word correction, and it would need a rule for passwords that are not given again. Two small subcommands state their purpose in their names and need no such rule.

Two pieces of `run_add` are needed by the new operations as well. The first is the name rule: a name is refused when it is empty or holds a character below 0x20 or the character 0x7f. The second is the loop that reads one line of standard input per requested password, in the order server, SSH, HTTP. I move them into `check_name` and `read_passwords`, which print the same messages as before, and `run_add` still returns `k_usage_error` when either of them fails. The order of the steps in `run_add` also stays: the name is checked first, and the passwords are read after the tunnel settings and before `set_name`.

Take the name `a`, a tab, `b`. Under the present lines `run_add` refuses it, because a tab is 0x09 and so below 0x20. With the rule in `check_name`, `add` refuses it with the same text and status, and `rename` refuses it as a new name in the same way. The present name is deliberately not checked. If a list edited by hand holds an odd name, `rename` is how the user gets rid of it.

`run_rename` then opens the list and finds the entry through `open_named`, which `run_remove` probably uses in the same way, since it ends with the same `save_list(store, *servers)`. Before the name is set, the new one has to be looked up. `find_by_name` returns the first server with a given name, so two entries called `prod` would make the second one unreachable as `@prod`. The operation therefore prints a message and returns 1 when another entry has the name.

The comparison is by pointer, `other != server`, because the list shares its servers and `find_by_name` hands out the stored object. Renaming `prod` to `prod` therefore finds the entry itself, is not a conflict and simply saves the list again. With entries `db` and `prod`, `servers rename db prod` prints that `prod` is saved already and returns 1, while `servers rename db staging` changes only the name of the `db` record. Today `rename` is not among the registered subcommands at all.

Stored passwords need care, because the list is probably loaded with the passwords left in their protected form. `ServerStore` is documented to remember those records by uuid, to write unchanged password texts back as they were read, and to protect a changed text afresh. A rename touches no password field and keeps the uuid, so nothing is encrypted twice. In `run_password` only the fields that were asked for get a new plain text, and the store protects the new text when it saves. I rely on that contract and do no encryption in the command.

`run_password` needs at least one of the three flags. Without any, it would load the list, change nothing and report success, which misleads a user who expected a prompt. It returns `k_usage_error` instead and names the three flags. I do not make the server's password the default, because the flag already has that meaning in `add`, and a command that waits silently on standard input is hard to understand.

A tunnel password only makes sense on a server that uses that tunnel. If `--ssh-password-stdin` is given for an entry whose `ssh_using()` is false, or `--http-password-stdin` for one whose `http_using()` is false, the command says so and returns 1. It is 1 and not `k_usage_error` because the command line is well formed and the conflict is with the saved entry, just as for a name that is taken. Both checks come before any reading, so standard input is not consumed for a request that cannot succeed.

A missing line must not lead to a half-changed file. Suppose the user runs `servers password prod --password-stdin --ssh-password-stdin` on a server with an SSH tunnel and pipes in the single line `s3cret`. `read_passwords` sets the server's password on the record in memory, finds no second line, prints the message about the missing password and returns false. `run_password` returns `k_usage_error` before it reaches `save_list`, so the file still holds both old passwords. With two lines, both fields are set and the list is saved once.

On the parser side, both subcommands bind to the shared `ServersOptions`. `new_name` is a new field, and the password flags reuse the existing booleans. That makes two comments untrue: the one that assigns the tunnel fields to `add` alone, and the one that names `add`, `show` and `remove` as the users of `options->name`. I correct both, and the summary at the top of the file gains the two new words. The new variables are called `rename` and `password`, in line with the existing `remove`.

Tests should pin down that a rename keeps the uuid and the stored password texts, that it refuses a bad name with status 2 and a taken one with status 1, and that renaming an entry to its own name succeeds. For passwords, a test should show that only the requested field changes, that the new text is stored protected and decrypts to the given line, and that the file stays byte for byte the same after a missing line, a missing flag or a tunnel that is not used. The existing checks of `add` should pass as they are, since its messages, statuses and order of reading stay.

@@ -1,4 +1,4 @@
-// `dizezida-postgresql servers path|list|show|add|remove`: the saved servers
+// `dizezida-postgresql servers path|list|show|add|remove|rename|password`: the saved servers
 // ($XDG_CONFIG_HOME/dizezida/servers.json), which every --server option
 // reaches as "@NAME". Passwords are stored protected and never printed.
 #include "ui/FrontEnd.hpp"
@@ -37,10 +37,12 @@
 struct ServersOptions {
     std::string file;
     std::string name;
+    // The second name of `rename`.
+    std::string new_name;
     std::string server;
     bool password_stdin = false;
     std::string format = "table";
-    // Tunnels of `add`.
+    // Tunnels of `add`; `password` binds the two *_password_stdin switches as well.
     std::string ssh;
     std::string ssh_program = "ssh";
     bool ssh_password_stdin = false;
@@ -282,37 +284,22 @@
     return line;
 }
 
-int run_add(const ServersOptions& options) {
+/// Whether a server may be saved under this name; false after printing why not.
+bool check_name(const std::string& name) {
     // Names are refused when empty or when they hold an ASCII control character (below 0x20, or
     // DEL 0x7f).
-    if (options.name.empty() ||
-        std::any_of(options.name.begin(), options.name.end(),
-                    [](unsigned char c) { return c < 0x20 || c == 0x7f; })) {
+    if (name.empty() || std::any_of(name.begin(), name.end(), [](unsigned char c) {
+            return c < 0x20 || c == 0x7f;
+        })) {
         std::cerr << "servers: a server name must not be empty or hold control characters\n";
-        return k_usage_error;
-    }
-    // The libpq connection string or URI becomes a new Server. A parse error is a usage error.
-    auto server = Dizezida::Zozuvoru::Supports::server_from_conninfo(options.server);
-    if (!server) {
-        std::cerr << "servers: " << server.error().message << '\n';
-        return k_usage_error;
-    }
-    // Only one tunnel may be set per server.
-    if (!options.ssh.empty() && !options.http_tunnel.empty()) {
-        std::cerr << "servers: give --ssh or --http-tunnel, not both\n";
-        return k_usage_error;
-    }
-    // Tunnels are set before any password is read, so a bad --ssh or --http-tunnel fails without
-    // consuming standard input.
-    try {
-        if (!options.ssh.empty())
-            set_ssh(**server, options);
-        if (!options.http_tunnel.empty())
-            set_http(**server, options);
-    } catch (const BadTunnel& bad) {
-        std::cerr << "servers: " << bad.message << '\n';
-        return k_usage_error;
-    }
+        return false;
+    }
+    return true;
+}
+
+/// Reads the passwords asked for by the options into the server; false after
+/// printing that one is missing.
+bool read_passwords(Server& server, const ServersOptions& options) {
     // One line of standard input each, in this order.
     const std::pair<bool, void (Server::*)(std::string)> passwords[] = {
         {options.password_stdin, &Server::set_password},
@@ -325,10 +312,40 @@
         if (!password || password->empty()) {
             std::cerr << "servers: a password is missing on standard input (one line each: the "
                          "server's, the SSH one, the HTTP one)\n";
-            return k_usage_error;
+            return false;
         }
-        ((**server).*set)(std::move(*password));
-    }
+        (server.*set)(std::move(*password));
+    }
+    return true;
+}
+
+int run_add(const ServersOptions& options) {
+    if (!check_name(options.name))
+        return k_usage_error;
+    // The libpq connection string or URI becomes a new Server. A parse error is a usage error.
+    auto server = Dizezida::Zozuvoru::Supports::server_from_conninfo(options.server);
+    if (!server) {
+        std::cerr << "servers: " << server.error().message << '\n';
+        return k_usage_error;
+    }
+    // Only one tunnel may be set per server.
+    if (!options.ssh.empty() && !options.http_tunnel.empty()) {
+        std::cerr << "servers: give --ssh or --http-tunnel, not both\n";
+        return k_usage_error;
+    }
+    // Tunnels are set before any password is read, so a bad --ssh or --http-tunnel fails without
+    // consuming standard input.
+    try {
+        if (!options.ssh.empty())
+            set_ssh(**server, options);
+        if (!options.http_tunnel.empty())
+            set_http(**server, options);
+    } catch (const BadTunnel& bad) {
+        std::cerr << "servers: " << bad.message << '\n';
+        return k_usage_error;
+    }
+    if (!read_passwords(**server, options))
+        return k_usage_error;
     (*server)->set_name(options.name);
     // The list file is opened only after every argument is checked and every password is read, so
     // a usage error never touches it.
@@ -355,6 +372,48 @@
     auto& [store, servers] = named->first;
     // The server is removed by its uuid, as found by name above.
     servers->remove(named->second->uuid());
+    return save_list(store, *servers);
+}
+
+int run_rename(const ServersOptions& options) {
+    if (!check_name(options.new_name))
+        return k_usage_error;
+    auto named = open_named(options);
+    if (!named)
+        return 1;
+    auto& [store, servers] = named->first;
+    const auto& server = named->second;
+    // Only another entry's name is a conflict; an entry may be given its own name again.
+    if (const auto other = servers->find_by_name(options.new_name); other && other != server) {
+        std::cerr << "servers: a server named \"" << options.new_name << "\" is saved already\n";
+        return 1;
+    }
+    // The record keeps its uuid, so the store still finds its protected passwords.
+    server->set_name(options.new_name);
+    return save_list(store, *servers);
+}
+
+int run_password(const ServersOptions& options) {
+    if (!options.password_stdin && !options.ssh_password_stdin && !options.http_password_stdin) {
+        std::cerr << "servers: give --password-stdin, --ssh-password-stdin or "
+                     "--http-password-stdin\n";
+        return k_usage_error;
+    }
+    auto named = open_named(options);
+    if (!named)
+        return 1;
+    auto& [store, servers] = named->first;
+    Server& server = *named->second;
+    // Checked before standard input is read.
+    if ((options.ssh_password_stdin && !server.ssh_using()) ||
+        (options.http_password_stdin && !server.http_using())) {
+        std::cerr << "servers: \"" << options.name << "\" does not use the tunnel whose password "
+                  << "is given\n";
+        return 1;
+    }
+    // A missing line leaves the file as it was: the list is saved only when every line was read.
+    if (!read_passwords(server, options))
+        return k_usage_error;
     return save_list(store, *servers);
 }
 
@@ -422,11 +481,25 @@
     add->add_option("--http-ca-file", options->http_ca_file, "CA file of an https / wss tunnel");
     add->add_option("--http-cert-file", options->http_cert_file, "Client certificate of an https / wss tunnel");
     add->add_option("--http-key-file", options->http_key_file, "Client key of an https / wss tunnel");
-    // add, show and remove share options->name, but only one subcommand is parsed per run.
+    // The subcommands that take a name share options->name, but only one is parsed per run.
     add->callback(on_run(run_add));
     CLI::App* remove = command->add_subcommand("remove", "Forget a saved server");
     remove->add_option("name", options->name, "The server's name")->required();
     remove->callback(on_run(run_remove));
+    CLI::App* rename = command->add_subcommand("rename", "Give a saved server another name");
+    rename->add_option("name", options->name, "The server's present name")->required();
+    rename->add_option("new-name", options->new_name, "The new name, used as @NAME")->required();
+    rename->callback(on_run(run_rename));
+    CLI::App* password = command->add_subcommand(
+        "password", "Replace passwords of a saved server (one line of standard input each)");
+    password->add_option("name", options->name, "The server's name")->required();
+    password->add_flag("--password-stdin", options->password_stdin,
+                       "Read the server's password (first line)");
+    password->add_flag("--ssh-password-stdin", options->ssh_password_stdin,
+                       "Read the SSH password (after the server's password)");
+    password->add_flag("--http-password-stdin", options->http_password_stdin,
+                       "Read the HTTP tunnel's password (after the other two)");
+    password->callback(on_run(run_password));
 }
 
 } // namespace
